The composed-page tests say little about the parts a page owns. For a sub-page they check the name in the output page, but not whether its rows and their fields arrive. They also leave open whether a copied page is independent of its source, whether Minimize shrinks the values in sub-page rows, and how labels are collected when a row has none or the list already holds entries. Conversion empties the rows it takes, so a mistake here loses printed content silently. Please cover these cases, and keep the existing checks.

The header of DocPage promises four things about a page as an owner. It copies its rows, content areas and sub-pages deeply, setLabel and Minimize also reach the sub-pages, and BuildBVDocPage moves the rows' fields into the output subforms. The present conversion checks touch the last promise only lightly where a sub-page is concerned, so I want tests that hold the page to all four.

The weak spot is easy to see in the conversion test. The sub-page SUB gets one content area with one row, and that row has only the label C. After the conversion, the test asserts that out.ContentPages has one entry and that its PageName is "SUB". A conversion that carried the sub-page's name and dropped its content areas would still pass these two checks.

The second content area of the page is in a similar position. It receives two rows, labelled B and A, yet the checks around the count of out.ContentAreas only read the name and the subforms of the first area. I add that the second area is named FOOT and holds two subforms, which follows from the rule of one output subform per row.

For the sub-page, the row needs a field before a check on moved fields means anything. I therefore build row C through a small helper, addRow, that sets the label and adds one field F. With the present row, the output subform of C has nothing to carry, so its field count is 0 whether the fields are moved or forgotten. With the new row, the expected count is 1 and the field's name is F.

The label check that follows the rows in the conversion test still expects "A,B,C", and addRow gives the row the same label C as before. The added field plays no part in collecting labels, so that expectation stays as it is. The TPResults and TPContents checks after the sub-page are not affected either.

Copying deserves its own test because conversion is destructive: the fields go from the row to the output. If a copy shared its rows with the source, converting one would empty the other, and the second conversion would give subforms without fields. The new test fills a page, copies it, changes the copy, converts the copy, and only then converts the source.

With values, the source has one row labelled A and a sub-page SUB with a row B. The copy's sub-page is renamed to CHANGED, its row B is relabelled Z, and a second row is added to the copy's main area. The source must still say SUB and B and have one row. After both conversions, the copy's output has two subforms in its first area and the source's output has one, with its field still there.

Deep copying has an intended limit, and the test pins that down as well. Part, DesignPage and ContentArea are borrowed pointers, so the copy must point to the same objects. If someone later made the copy clone the template page, the comparison with a4 would fail, which is right, because the design registry owns that page.

Shrinking is harder to observe, since Minimize does not change any text. StringC makes it possible, because its capacity is documented as observable and counts the terminating 0. A helper first assigns a text of 41 units and then "short". The buffer rule keeps a buffer with no more than maxwaste spare units, and maxwaste starts at 100, so the capacity stays at 42 and 36 units are spare.

After Minimize, the expected spare room is 0 and the text is still "short". I assert beforehand that each value really has spare room. Otherwise a change in the buffer rule could make the final check pass with nothing shrunk. The values examined are the page variable, the field of the page's row and the field of the sub-page's row, each with a trace that names where it lies.

I let the filling helper take the page by reference instead of returning a new one. A returned page might be copied, and copying a StringC probably allocates just the room it needs, which would remove the spare units that the shrinking test depends on. The same helper serves the copying and label tests, so the three of them use one small structure with known contents.

For the labels, the test puts B into the list before the page is asked, adds a row without a label to the main area, and adds a second A on the sub-page. The main area contributes A, the unlabelled row contributes nothing, and the sub-page's B and A are already known. The result must be "B,A", with two entries. An empty label that slipped in would show up as a third entry.

The same test asks the main content area alone for its labels and expects "A". This separates the area's own collection from the page's walk over the sub-pages, so a failure points to the right level. I stay with one level of sub-pages throughout, because that is what the header states plainly; deeper nesting would be an inference on my part.

The helpers sit next to the page size constants, in front of the fixture, since they need none of its members. The only new includes are the standard vector header, for the list of values to inspect, and the header of SubFormC, which a helper now names directly. The opening comment should also mention copying, shrinking and labels. The program itself does not change, and every existing check stays in place.

@@ -1,6 +1,9 @@
 // Page definitions resolved from a work item's page objects, composed pages made from them or from
-// pages of the input with their sheet materials, and the conversion into output pages.
+// pages of the input with their sheet materials, the conversion into output pages, and how copying,
+// shrinking and collecting labels treat a page's rows and sub-pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocumentTesting.h"
 #include "FakeDesigns.h"
@@ -12,6 +15,7 @@
 #include "document/DocumentPageC.h"
 #include "document/DocumentPart.h"
 #include "document/FieldC.h"
+#include "document/SubFormC.h"
 #include "inserter/MaterialsAndFormatsC.h"
 #include "outdoc/BVDocPage.h"
 #include "outdoc/DocPreprintedPageListType.h"
@@ -26,6 +30,53 @@
 constexpr float kA4Height = 842;
 constexpr float kA5Width = 420;
 constexpr float kA5Height = 595;
+
+// Leaves "short" in a buffer with the room of a longer text. StringC keeps a buffer while only few
+// of its units are spare, so the second assignment does not replace it.
+void leaveSpareRoom(StringC& text)
+{
+    text = u"a longer text that leaves its room behind";
+    text = u"short";
+}
+
+// The reserved units the text does not need; the terminating 0 counts as needed.
+int spareRoom(StringC const& text)
+{
+    return text.capacity() - text.length() - 1;
+}
+
+// Adds a row with the label and one field F, whose value is "short" with spare room.
+void addRow(DocContentArea& area, char16_t const* label)
+{
+    SubFormC& row = area.Rows.AddNew();
+    row.label = label;
+    leaveSpareRoom(row.fields.AddField(u"F", u"f", 0).Value);
+}
+
+// Gives an empty page the variable PAGE_NO, a content area with a row A, and a sub-page SUB that
+// has a content area with a row B. The page is filled in place, because returning it could copy
+// the values and lose their spare room.
+void fillWithSubPage(DocPage& page)
+{
+    leaveSpareRoom(page.PageSubForm.fields.AddFieldAsGLOBAL(u"PAGE_NO", u"1").Value);
+    addRow(page.ContentAreas.AddNew(), u"A");
+    DocPage& sub = page.SubPages.AddNew();
+    sub.PageName = u"SUB";
+    addRow(sub.ContentAreas.AddNew(), u"B");
+}
+
+// The three values that fillWithSubPage sets, with the place of each for the failure message.
+struct PageValue
+{
+    char const* where;
+    StringC const* value;
+};
+std::vector<PageValue> valuesOf(DocPage& page)
+{
+    return {{"page variable", &page.PageSubForm.fields[0].Value},
+            {"row of the page", &page.ContentAreas[0].Rows[0].fields[0].Value},
+            {"row of the sub-page", &page.SubPages[0].ContentAreas[0].Rows[0].fields[0].Value}};
+}
 
 // Gives each test a document with its scopes, a part named INVOICE and a design FORM with three
 // template pages. The scopes are built from the document's address, so the document has to be
@@ -469,7 +520,8 @@
     page.ContentAreas[1].Rows.AddNew().label = u"A";
     DocPage& sub = page.SubPages.AddNew();
     sub.PageName = u"SUB";
-    sub.ContentAreas.AddNew().Rows.AddNew().label = u"C";
+    // With a field, so that the output shows whether the rows of a sub page are converted as well.
+    addRow(sub.ContentAreas.AddNew(), u"C");
     page.TPContents.AddNew().contentText = u"tp";
     page.TPResults.AddNew().resourceIndex = 9;
 
@@ -500,6 +552,8 @@
     EXPECT_EQ(narrow(out.Fields[0].Name), "PAGE_NO");
     ASSERT_EQ(out.ContentAreas.count(), 2);
     EXPECT_EQ(narrow(out.ContentAreas[0].Name), "BODY");
+    EXPECT_EQ(narrow(out.ContentAreas[1].Name), "FOOT");
+    EXPECT_EQ(out.ContentAreas[1].SubForms.count(), 2);
     ASSERT_EQ(out.ContentAreas[0].SubForms.count(), 1);
     EXPECT_EQ(narrow(out.ContentAreas[0].SubForms[0].Name), "ROW");
     EXPECT_EQ(out.ContentAreas[0].SubForms[0].Fields.count(), 1);
@@ -508,6 +562,10 @@
     EXPECT_EQ(row.fields.count(), 0);
     ASSERT_EQ(out.ContentPages.count(), 1);
     EXPECT_EQ(narrow(out.ContentPages[0].PageName), "SUB");
+    ASSERT_EQ(out.ContentPages[0].ContentAreas.count(), 1);
+    ASSERT_EQ(out.ContentPages[0].ContentAreas[0].SubForms.count(), 1);
+    ASSERT_EQ(out.ContentPages[0].ContentAreas[0].SubForms[0].Fields.count(), 1);
+    EXPECT_EQ(narrow(out.ContentPages[0].ContentAreas[0].SubForms[0].Fields[0].Name), "F");
     ASSERT_EQ(out.TPResults.count(), 1);
     EXPECT_EQ(out.TPResults[0].resourceIndex, 9);
     ASSERT_EQ(out.TPContents.count(), 1);
@@ -518,6 +576,86 @@
     empty.BuildBVContentArea(area);
     EXPECT_EQ(narrow(area.Name), "FOOT");
     EXPECT_EQ(area.SubForms.count(), 0);
+}
+
+// --- rows and sub-pages of a page ------------------------------------------------------------------
+
+TEST_F(ComposedPagesTest, ACopiedPageOwnsItsRowsAndSubPages)
+{
+    DocPage original;
+    fillWithSubPage(original);
+    original.Part = &part;
+    original.DesignPage = a4;
+    original.ContentAreas[0].ContentArea = &a4->contentAreas[0];
+
+    DocPage copy(original);
+    // The part and the template are only referred to, so the copy points to the same objects.
+    EXPECT_EQ(copy.Part, &part);
+    EXPECT_EQ(copy.DesignPage, a4);
+    EXPECT_EQ(copy.ContentAreas[0].ContentArea, &a4->contentAreas[0]);
+    ASSERT_EQ(copy.SubPages.count(), 1);
+    EXPECT_EQ(narrow(copy.SubPages[0].PageName), "SUB");
+
+    copy.SubPages[0].PageName = u"CHANGED";
+    copy.SubPages[0].ContentAreas[0].Rows[0].label = u"Z";
+    copy.ContentAreas[0].Rows.AddNew();
+    EXPECT_EQ(narrow(original.SubPages[0].PageName), "SUB");
+    EXPECT_EQ(narrow(original.SubPages[0].ContentAreas[0].Rows[0].label), "B");
+    EXPECT_EQ(original.ContentAreas[0].Rows.Size(), 1);
+
+    // The conversion takes the fields out of the copy's rows. The original must keep its own.
+    BVDocPage fromCopy;
+    copy.BuildBVDocPage(fromCopy);
+    EXPECT_EQ(fromCopy.ContentAreas[0].SubForms.count(), 2);
+    EXPECT_EQ(copy.ContentAreas[0].Rows[0].fields.count(), 0);
+    ASSERT_EQ(original.ContentAreas[0].Rows[0].fields.count(), 1);
+    ASSERT_EQ(original.SubPages[0].ContentAreas[0].Rows[0].fields.count(), 1);
+    for (PageValue const& entry : valuesOf(original)) {
+        SCOPED_TRACE(entry.where);
+        EXPECT_EQ(narrow(*entry.value), "short");
+    }
+
+    BVDocPage fromOriginal;
+    original.BuildBVDocPage(fromOriginal);
+    ASSERT_EQ(fromOriginal.ContentAreas[0].SubForms.count(), 1);
+    EXPECT_EQ(fromOriginal.ContentAreas[0].SubForms[0].Fields.count(), 1);
+}
+
+TEST_F(ComposedPagesTest, ShrinkingReachesTheRowsOfTheSubPages)
+{
+    DocPage page;
+    fillWithSubPage(page);
+    // Without spare room at the start the checks below would pass with nothing shrunk.
+    for (PageValue const& entry : valuesOf(page)) {
+        SCOPED_TRACE(entry.where);
+        ASSERT_GT(spareRoom(*entry.value), 0);
+    }
+    page.Minimize();
+    for (PageValue const& entry : valuesOf(page)) {
+        SCOPED_TRACE(entry.where);
+        EXPECT_EQ(spareRoom(*entry.value), 0);
+        EXPECT_EQ(narrow(*entry.value), "short");
+    }
+}
+
+TEST_F(ComposedPagesTest, LabelsAddToTheListAndEmptyOnesAreSkipped)
+{
+    DocPage page;
+    fillWithSubPage(page);
+    page.ContentAreas[0].Rows.AddNew(); // a row without label
+    addRow(page.SubPages[0].ContentAreas[0], u"A");
+
+    // B is in the list already, as from an earlier page, and keeps its place in front.
+    LabelListC labels;
+    labels.setLabel(u"B");
+    page.setLabel(labels);
+    EXPECT_EQ(labels.count(), 2);
+    EXPECT_EQ(narrow(labels.getAsCommaSeparatedList()), "B,A");
+
+    // A content area alone gives the labels of its own rows.
+    LabelListC ofArea;
+    page.ContentAreas[0].setLabel(ofArea);
+    EXPECT_EQ(narrow(ofArea.getAsCommaSeparatedList()), "A");
 }
 
 TEST_F(ComposedPagesTest, ClippingSumsTheRowsAtTopAndBottom)
